When a check in the XML parameter set tests fails, the report is often of little use. Some checks over several inputs do not say which input or parameter failed, and most searches of the saved text do not show that text. Two tests also index or dereference results they never checked, so a regression there could crash the test program instead of failing. Please make these failures explain themselves and stop cleanly. The test for rejected documents should also confirm that a refused save leaves no text at the given path. No existing check may become weaker.

These tests cover loading, changing and saving a parameter set, and several of them are about things going wrong: rejected documents, characters XML cannot hold, a process-wide parser setting. The conditions they check are sound. The weakness is in what happens once a condition does not hold, because the report then often lacks the one fact needed to find the cause, and in two places the test may not survive long enough to report anything.

The clearest crash risk is in the definitions test. It calls GetGroupParams for "display", ignores the returned bool, and goes straight on to params[0]->GetIntRange and later params[1]->GetValueList. GetGroupParams returns false when there is no such group, and the vector is then empty. Indexing an empty vector is undefined behaviour and will probably end the process, taking the remaining tests with it. The result has to be asserted, and so does the size.

The size alone is not quite enough, because the later checks depend on position: index 0 is meant to be "contrast" and index 1 "mode". If the order ever changed, the report would complain about a range of numbers and a list of words, and the reader would have to work out that the wrong parameter was being examined. Comparing GetText for both entries right after the size check states the assumption and names the culprit. The values follow from the settings text, where these are the two parameters of the first "display" section that have both a name and a value.

The last test has the same flaw in a different form. It asserts that the document is not null, and then follows xmlDocGetRootElement(doc.get())->children->type in a single expression. A null root or a root without children would be a null dereference. I want each pointer asserted before it is used, so that a parser that drops the content produces an ordinary failure.

While there, the final comparison can be made stricter. The test only says that the first child is not an element, although the comment just above explains that with blanks kept it is the text node holding one space. Expecting XML_TEXT_NODE says exactly that and still excludes an element, so the old check is contained in the new one. Adding the node's name to the message tells the reader at once whether the "b" element took the place of the blank.

The rejected-documents loop runs over three inputs: a wrong root, text that is not well formed, and an empty string. Only the first check streams the input into its message. For the empty string that message is empty, and the SetValue and Save checks carry no message at all. If Save wrongly returned true for one of the three, the report would give the line and nothing to tell the inputs apart. Giving each input a short description and putting it in a SCOPED_TRACE labels all checks in the iteration, including the one inside Names.

In the same loop I replace the empty() check by a comparison with an empty vector. The condition is the same, but a failure then prints the section names that were found. For "<other><a/></other>" the present form says only that a bool was false, together with the input, whereas the new form would print the list containing L"a" if that section had been taken in by mistake.

That loop also checks that Save returns false, but not what is left at the path it was given. The comment there says that without an accepted root there is nothing to write, so it is fair to pin that down. TempDir::Read returns an empty string when a file cannot be read, so comparing its result for "out.xml" with an empty text covers both a missing file and one with no content. That is why I word the message as leaving no text, and not as leaving no file.

The saved-text checks compare saved.find(...) with std::string::npos. When a fragment is missing, the comparison prints the same huge number on both sides, and only the first of the five checks streams the text itself. When "<no section" is present although it should not be, the report gives an offset into a text nobody can see. I want a small helper, Holds, that returns a testing::AssertionResult containing the fragment and the whole text in both outcomes. EXPECT_FALSE prints the message of a success result, so the negative check benefits as much as the positive ones.

The loop over unfit texts has a subtler gap. After reading the file back it checks four parameters, and the message of the value comparison names the case but not the parameter. For "mode" in "display" and "value" in "added" the expected text is the same c.stored, so if one of them came back wrong, the report could not say which. The two SetValue assertions at the start of each pass show the parameter but not the case.

A second helper, HasValue, takes care of this. It calls GetValue and distinguishes two failures: the parameter is not in the set, or it holds another text. Suppose "rate" came back as "1" for the "C0 controls" case. Today's comparison prints "1", "10" and the case name. The new message reads L"gps" / L"rate" holds L"1" instead of L"10", with the case name in the trace. If "rate" were missing altogether, today there would be two failures, the second being a pointless comparison with an empty string; afterwards there is one, saying that it is not in the set.

I considered simply streaming more text into each existing check. That would work, but the section, the name and the saved text would be repeated at every call, and the next check somebody writes would probably leave them out again. AssertionResult helpers keep the failure located at the calling line, which a void helper with EXPECT calls inside would not do, and they still let a caller append its own remark, such as "indented anew". The wide strings go through testing::PrintToString, so characters that are awkward on a terminal are still shown in an escaped form.

With the trace in place, the c.what parts of the individual messages in the unfit-text loop become redundant, so I drop them and keep the explanations that follow them. The ASSERT_TRUE calls in that loop stay fatal. If a set cannot take the value or save it, reading the file back makes no sense, and the trace now names the case at which the test stopped.

None of this touches the program itself, and every new expectation follows from the interface comments or from what the neighbouring checks already establish. With correct behaviour the tests pass as before. The messages themselves are best verified by altering one expected value locally for each helper and reading the output, once for a missing parameter, once for a differing one, and once for each direction of the text search.

@@ -61,6 +61,31 @@
     std::vector<std::wstring> names;
     EXPECT_TRUE(set.GetGroupNames(names));
     return names;
+}
+
+// Tells a parameter the set does not know apart from one that holds another text, and names the
+// parameter either way, so that a check made in a loop says which one it was about.
+testing::AssertionResult HasValue(IParamValues& set, const std::wstring& section, const std::wstring& name,
+                                  const std::wstring& expected)
+{
+    const std::string where = testing::PrintToString(section) + " / " + testing::PrintToString(name);
+    std::wstring value;
+    if (!set.GetValue(section, name, value))
+        return testing::AssertionFailure() << where << " is not in the set";
+    if (value != expected)
+        return testing::AssertionFailure() << where << " holds " << testing::PrintToString(value) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Both results carry the whole text: a part that is missing and a part that should not be there
+// are equally hard to explain without it.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in the text:\n"
+           << text;
 }
 
 TEST(XmlParamSets, SectionsAndParametersFromMemory)
@@ -104,7 +129,11 @@
     ASSERT_TRUE(set.GetValueAndType(L"display", L"contrast", type, value));
     EXPECT_EQ(type, paramtype::kIntRange);
     std::vector<IParamValue*> params;
-    set.GetGroupParams(L"display", params, nullptr);
+    ASSERT_TRUE(set.GetGroupParams(L"display", params, nullptr));
+    // The checks below take the parameters by position, so the positions are settled first.
+    ASSERT_EQ(params.size(), 2u);
+    ASSERT_EQ(params[0]->GetText(), L"contrast");
+    ASSERT_EQ(params[1]->GetText(), L"mode");
     int32_t min = 0, max = 0, step = 0;
     params[0]->GetIntRange(min, max, step);
     // "+5" loses its plus and gives 5, " 20" is read as 20, and "x" leaves the step at 0.
@@ -129,17 +158,29 @@
 
 TEST(XmlParamSets, RejectedDocumentsLeaveAnEmptySetThatCannotChange)
 {
-    // Three ways to be rejected: a wrong root name, text that is not well formed, and no text at
-    // all.
-    for (const std::string& settings :
-         {std::string("<other><a/></other>"), std::string("<systemsettings><a>"), std::string()})
+    struct SRejected
     {
-        CXmlParamSettings set(settings);
-        EXPECT_TRUE(Names(set).empty()) << settings;
+        const char* what;
+        std::string settings;
+    };
+    // The three ways to be rejected. Each has a description, since an empty text in a failure
+    // message would say nothing.
+    const std::vector<SRejected> rejected = {
+        {"wrong root name", "<other><a/></other>"},
+        {"not well formed", "<systemsettings><a>"},
+        {"no text at all", ""},
+    };
+    for (const auto& c : rejected)
+    {
+        SCOPED_TRACE(c.what);
+        CXmlParamSettings set(c.settings);
+        // Compared with an empty list, not asked for empty(), so that a failure shows the names.
+        EXPECT_EQ(Names(set), std::vector<std::wstring>());
         EXPECT_FALSE(set.SetValue(L"a", L"b", L"c"));
         const testsupport::TempDir dir;
         // A usable path does not help: without an accepted root there is nothing to write.
         EXPECT_FALSE(set.Save(dir.wstr() + L"out.xml"));
+        EXPECT_EQ(dir.Read("out.xml"), "") << "a refused save leaves no text behind";
     }
     // Definitions with the wrong root are dropped on their own; the settings still load, only
     // without types.
@@ -168,16 +209,14 @@
     const std::string saved = dir.Read("settings.xml");
     // A character outside ASCII is written as a character reference, here U+00E9 as &#xE9;. The
     // def_ver attribute was not in the source; SetValue adds it to the element it changes.
-    EXPECT_NE(saved.find("<parameter name=\"contrast\" value=\"&#xE9;\" def_ver=\"0\"/>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<parameter name=\"nameless\"/>\n    <other"), std::string::npos) << "indented anew";
-    EXPECT_NE(saved.find("<parameter name=\"nameless\" value=\"1\" def_ver=\"0\"/>"), std::string::npos);
-    EXPECT_NE(saved.find("<new_section>"), std::string::npos);
-    EXPECT_EQ(saved.find("<no section"), std::string::npos);
+    EXPECT_TRUE(Holds(saved, "<parameter name=\"contrast\" value=\"&#xE9;\" def_ver=\"0\"/>"));
+    EXPECT_TRUE(Holds(saved, "<parameter name=\"nameless\"/>\n    <other")) << "indented anew";
+    EXPECT_TRUE(Holds(saved, "<parameter name=\"nameless\" value=\"1\" def_ver=\"0\"/>"));
+    EXPECT_TRUE(Holds(saved, "<new_section>"));
+    EXPECT_FALSE(Holds(saved, "<no section"));
 
     CXmlParamSettings fromFile(std::wstring(dir.wstr() + L"settings.xml"));
-    std::wstring value;
-    EXPECT_TRUE(fromFile.GetValue(L"display", L"contrast", value));
-    EXPECT_EQ(value, L"\u00e9");
+    EXPECT_TRUE(HasValue(fromFile, L"display", L"contrast", L"\u00e9"));
     // Loading and saving again must not shift the indentation or escape anything twice.
     ASSERT_TRUE(fromFile.Save(L""));
     EXPECT_EQ(dir.Read("settings.xml"), saved) << "a save of a loaded save is the same";
@@ -189,22 +228,22 @@
     const std::wstring path = dir.wstr() + L"settings.xml";
     for (const auto& c : testsupport::UnfitWideTexts())
     {
+        // Names the case in every failure below, the fatal ones too.
+        SCOPED_TRACE(c.what);
         {
             // The set that writes is gone before the file is read, so the checks below rest on the
             // file alone.
             CXmlParamSettings set(kSettings);
             ASSERT_TRUE(set.SetValue(L"display", L"mode", c.text));
             ASSERT_TRUE(set.SetValue(L"added", L"value", c.text));
-            std::wstring held;
-            EXPECT_TRUE(set.GetValue(L"display", L"mode", held));
             // The replacement is made in SetValue and not in Save, so the value already reads in
             // its final form before anything is written.
-            EXPECT_EQ(held, c.stored) << c.what << ": the set holds what the file will";
-            ASSERT_TRUE(set.Save(path)) << c.what;
+            EXPECT_TRUE(HasValue(set, L"display", L"mode", c.stored)) << "the set holds what the file will";
+            ASSERT_TRUE(set.Save(path));
         }
         CXmlParamSettings back(path);
         EXPECT_EQ(Names(back), (std::vector<std::wstring>{L"display", L"empty", L"display", L"gps", L"added"}))
-            << c.what << ": the file reads back";
+            << "the file reads back";
         // "contrast" and "rate" were never set; they show that one unfit text does not cost the
         // rest of the file.
         for (const auto& [section, name, expected] :
@@ -212,9 +251,7 @@
               std::tuple{L"display", L"contrast", std::wstring(L"7")},
               std::tuple{L"gps", L"rate", std::wstring(L"10")}})
         {
-            std::wstring value;
-            EXPECT_TRUE(back.GetValue(section, name, value)) << c.what << " " << testing::PrintToString(name);
-            EXPECT_EQ(value, expected) << c.what;
+            EXPECT_TRUE(HasValue(back, section, name, expected));
         }
     }
 }
@@ -258,6 +295,11 @@
     // text node holding one space; with blanks dropped it would be the b element.
     const xml::Doc doc(xmlReadMemory("<a> <b/> </a>", 13, nullptr, nullptr, 0));
     ASSERT_NE(doc, nullptr);
-    EXPECT_NE(xmlDocGetRootElement(doc.get())->children->type, XML_ELEMENT_NODE) << "blanks kept by default";
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    ASSERT_NE(root, nullptr);
+    const xmlNode* first = root->children;
+    ASSERT_NE(first, nullptr) << "the root has no children";
+    EXPECT_EQ(first->type, XML_TEXT_NODE)
+        << "blanks kept by default, but the first child is named " << xml::FromXml(first->name);
 }
 } // namespace
